HourBook can tell how many quarter hours a person recorded on one day, over all journals and without regard to letter case, optionally leaving out the entry being edited. HourBookTest covers the totals by budget, task and person, but not this one, so a wrong daily sum would go unnoticed. Please cover it: names in different letter case, several journals and budgets on one day, the left-out entry, changed and removed entries, and the hours of a deleted budget before and after a backup is restored. The existing checks should stay as they are.

The folding test checks what HourBook makes of two journals through quartersByTask, quartersByPerson and lastPersonOf. Those totals are asked for one budget at a time or for one journal. The header also declares quartersOfPersonOn, which takes a person and a day, looks across all journals, compares names regardless of letter case and can leave out one entry. These tests do not call it. It probably serves the limit of 96 quarters a day that HourEntry mentions, and there a wrong sum would either refuse valid hours or let too many through.

The daily sum can go wrong in ways the budget totals cannot reveal. It crosses budgets, so a sum restricted to one budget would be too low. It matches names loosely, while quartersByPerson is only checked with names in a single spelling. It also has the `except` argument, a HourEntryId made of a journal name and a sequence. Sequences start again at 1 in each journal, so comparing the sequence alone would leave out entries of other seats as well.

I extend the folding test where its data already suit the question, and write a separate test for the rest. The folding test has a changed entry and a removed one, so it can show that the daily sum follows both. Letter case and colliding sequences need entries that do not exist there. Adding them to that test would shift its expected entry list and its totals by budget, so a small test with four entries of its own is clearer and leaves the existing checks alone.

In the folding test, Ana has 4 quarters on day 2 for budget 7, and the change gives her 6 on the same day for budget 8. The expected sum is therefore 10. Leaving out sequence 3 of her journal gives 4, because an entry keeps the sequence it was added with even after a change. Caio, whose 12 quarters the change replaced, must have 0 on day 2, and Bia must have 0 on day 5, since her only entry of that day is removed. The present checks in that test say nothing about any of these four values.

The new test records 8 quarters for "Ana" on day 1 in one journal and 4 for "ANA" on the same day in the other, on a different budget. Asking for "Ana", "ANA" or "ana" must give 12 each time. Both entries have sequence 1, so leaving out the one in Ana's journal must give 4, and leaving out the one in Bia's journal must give 8. If only the sequence were compared, both answers would be 0, so this pair of checks pins down the whole identifier.

Two boundaries belong in the same test. Leaving out Ana's entry of day 2 must not lower her sum for day 1, which stays 12, and a day with no entry must give 0. Bia's own 2 quarters on day 1 are there so that a sum that ignored the person would show up as 14 instead of 12.

The deletion test needs the daily sum too. Bia has 4 quarters for budget 7 and 4 for budget 8 on day 1. Once the drop marks for budget 7 are set, her day must hold 4, and after the restored backup is read it must hold 8 again. The header says that the hours of deleted budgets stop counting, and I take that to include the daily sum, which probably goes through the same counting rule as quartersOf. This is the one expectation that rests on an inference, so it should be checked against the implementation of quartersOfPersonOn.

The checks use only public members of HourBook and HourEntryId, which comes in with the HourBook header, so no new include is needed. The comment at the top of the file describes what the tests cover, and it should mention the daily sum as well.

@@ -4,7 +4,9 @@
  * earlier ones by sequence. The book folds those records into the entries that remain. A refresh
  * reads only what was appended, unless the journal was replaced or made anew. Drop marks recorded
  * in ExtensionStore when a budget is deleted hide that budget's hours up to each journal's
- * high-water mark. A restored backup brings the hours back.
+ * high-water mark. A restored backup brings the hours back. What a person recorded on one day is
+ * summed over the journals and budgets, whatever the letter case of the name, and can leave out
+ * the entry being edited.
  */
 #include "core/jobs/HourBook.h"
 #include "core/backup/DataBackup.h"
@@ -84,10 +86,47 @@
     EXPECT_EQ(book.quartersByTask(7), (QMap<QString, qint64>{{kStudy, 8}, {kOther, 6}}));
     EXPECT_EQ(book.quartersByPerson(7),
               (QMap<QString, qint64>{{QStringLiteral("Ana"), 12}, {QStringLiteral("Bia"), 2}}));
+    // Ana's day 2 takes in both budgets, the changed entry with its new quarters: 4 + 6 = 10.
+    // Without that entry, still known by the sequence it was added with, 4 are left.
+    const QDate second(2026, 12, 2);
+    const HourEntryId changed{ana.fileName(), 3};
+    EXPECT_EQ(book.quartersOfPersonOn(QStringLiteral("Ana"), second), 10);
+    EXPECT_EQ(book.quartersOfPersonOn(QStringLiteral("Ana"), second, &changed), 4);
+    // Neither the person the change replaced nor the entry removed counts on its day.
+    EXPECT_EQ(book.quartersOfPersonOn(QStringLiteral("Caio"), second), 0);
+    EXPECT_EQ(book.quartersOfPersonOn(QStringLiteral("Bia"), QDate(2026, 12, 5)), 0);
     EXPECT_EQ(book.lastPersonOf(ana.fileName()), QStringLiteral("Ana")); // the change came last
     EXPECT_EQ(book.lastPersonOf(bia.fileName()), QStringLiteral("Bia"));
     // A journal file that does not exist gives an empty name.
     EXPECT_TRUE(book.lastPersonOf(QStringLiteral("caio-PC-a1.horas")).isEmpty());
+}
+
+TEST_F(HourBookTest, APersonsDayAddsUpOverTheJournalsAndCanLeaveOutOneEntry)
+{
+    HourJournal ana = journalOf(QStringLiteral("ana"));
+    HourJournal bia = journalOf(QStringLiteral("bia"));
+    ASSERT_TRUE(ana.add(entry(7, 1, QStringLiteral("Ana"), kStudy, 8)).ok());
+    ASSERT_TRUE(ana.add(entry(7, 2, QStringLiteral("Ana"), kStudy, 1)).ok());
+    // The same person in capitals, in the other journal and on another budget.
+    ASSERT_TRUE(bia.add(entry(8, 1, QStringLiteral("ANA"), kOther, 4)).ok());
+    ASSERT_TRUE(bia.add(entry(8, 1, QStringLiteral("Bia"), kOther, 2)).ok());
+
+    HourBook book(projects());
+    book.refresh();
+    const QDate first(2026, 12, 1);
+    const QString person = QStringLiteral("Ana");
+    for (const QString& name : {person, QStringLiteral("ANA"), QStringLiteral("ana")})
+        EXPECT_EQ(book.quartersOfPersonOn(name, first), 12) << name.toStdString();
+
+    // Both entries of the day have sequence 1: only the one of the journal named is left out.
+    const HourEntryId inAnas{ana.fileName(), 1};
+    const HourEntryId inBias{bia.fileName(), 1};
+    EXPECT_EQ(book.quartersOfPersonOn(person, first, &inAnas), 4);
+    EXPECT_EQ(book.quartersOfPersonOn(person, first, &inBias), 8);
+    // Leaving out an entry of another day takes nothing from this one.
+    const HourEntryId ofDayTwo{ana.fileName(), 2};
+    EXPECT_EQ(book.quartersOfPersonOn(person, first, &ofDayTwo), 12);
+    EXPECT_EQ(book.quartersOfPersonOn(person, QDate(2026, 12, 3)), 0);
 }
 
 TEST_F(HourBookTest, ARefreshReadsOnlyWhatWasAppendedUnlessTheJournalWasReplaced)
@@ -155,6 +194,8 @@
     book.setDropMarks(store.droppedHours().all());
     EXPECT_EQ(book.quartersOf(7), 0);
     EXPECT_EQ(book.quartersOf(8), 4);
+    // Bia's day 1 keeps only her 4 quarters of budget 8.
+    EXPECT_EQ(book.quartersOfPersonOn(QStringLiteral("Bia"), QDate(2026, 12, 1)), 4);
 
     // A new budget 7: its hours count, and deleting it again drops them too.
     ASSERT_TRUE(ana.add(entry(7, 2, QStringLiteral("Ana"), kStudy, 2)).ok());
@@ -185,6 +226,7 @@
     after.refresh();
     EXPECT_EQ(after.hoursOfBudget(7), 3.0);
     EXPECT_EQ(after.quartersOf(8), 4);
+    EXPECT_EQ(after.quartersOfPersonOn(QStringLiteral("Bia"), QDate(2026, 12, 1)), 8);
 }
 
 } // namespace
